The invoice number dialog lets its window get too small for its contents. The buttons are placed from the window's size alone, so in a low window OK and Cancel slide up over the text box or off the top, and in a narrow one OK leaves the left edge. This can happen when a user shrinks the dialog, and also on opening, because its height follows the main window. Keep the window large enough to show the text box and both buttons, with the buttons below the box. Dialogs with enough room should look as they do today.

The fault is in how `resizeEvent` places the two buttons. It computes `top` as the window height minus the button height minus `BottomMargin`, and it centres the pair on `width() / 2`. Neither sum looks at the text box `tdbt_work_rac` or at the window's edges. As long as the window is large the result is fine, but in a small one nothing stops `top` from passing the box, or the OK button's x from going below 0.

The constructor can produce such a window without any user action. It resizes the dialog to the main window's height less 120 twips, and its only protection is the test `MainWindowHeight > 120`. The comment says this keeps the result from reaching zero or below, but the test compares twips while the subtraction is done on two separately converted pixel values. With `MainWindowHeight` at 121, both conversions probably come to 8 pixels at 15 twips to a pixel, so the requested height is 0. Even when the result is positive, the test says nothing about whether the controls fit.

A more ordinary case shows the overlap. Suppose 15 twips to a pixel, buttons 32 pixels high, a text box whose lower edge is at pixel 37, and a `MainWindowHeight` of 900. The dialog gets 60 - 8 = 52 pixels, and the present sum gives a `top` of 52 - 32 - 16 = 4, which is above the lower edge of the box. With the new minimum, the height is at least 37 + 16 + 32 + 16 = 101 pixels, and `top` becomes 101 - 48 = 53, which is 16 pixels below the box.

I set the minimum size in the constructor, right after the controls exist and before the height is taken from the main window. Qt adjusts a `resize` that falls outside the minimum, so the existing call needs no extra clamp, and the same limit applies when the user drags an edge. Raising the constant 120 in the guard would be the smaller change, but it would only help on opening, and it would tie a number about the main window to the layout of this dialog.

The minimum comes from the controls' own geometry instead of a second set of fixed numbers. Its height is the lower edge of the box, a gap, the OK button and the bottom margin. Its width is the larger of two needs: the box with a side margin, or twice the wider button with its gap and side margin. If the layout's measures change later, the minimum follows them. I keep the `> 120` test, because a main window height of 0 should still leave the dialog's own height alone, but I correct its comment.

A minimum size is still a request to the window system, and some window managers give a top-level window less than it asks for. For that reason `resizeEvent` has its own limits: `top` is never less than the place a gap below the box, and the middle is never less than the OK button's width plus `gap`. With a 76-pixel button, a gap of 2 and a window 100 pixels wide, OK goes to x = 50 - 76 - 2 = -28 today. With the limit the middle is 78 and OK stands at 0. In such a window the buttons run past the bottom or right edge, which is better than covering the field being typed in.

Both places need the highest permitted button position, so a small helper gives it and they cannot disagree. `resizeEvent` now also reads the text box, so its early return has to cover a missing box as well. In a window with room, both `std::max` calls pick the old expressions, so the buttons stand where they do now.

A test should open the dialog with `MainWindowHeight` at 121 and at 900, and check that the buttons' top is below the box's lower edge and that their bottom is within the window. It should also ask for a 10 by 10 window and check that OK's x is not negative and that the box lies within the width. One case with a tall main window should pin the present height and button positions.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace zorvu::pickers {
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,9 +29,17 @@
 
 constexpr int ButtonGap = 30;     // twips either side of the middle
 constexpr int BottomMargin = 240; // twips below the buttons
+constexpr int SideMargin = 240;   // twips kept free beside the controls in the smallest window
+constexpr int BoxGap = 240;       // least twips between the text box and the buttons
+
+// The highest top edge the buttons may have, in pixels: `gap` pixels below the text box.
+int highestButtonTop(const QLineEdit &box, int gap)
+{
+    return box.y() + box.height() + gap;
+}
 
 // Both buttons stand at 0, 0 because resizeEvent works out their real position from the window's
-// size.
+// size and the text box.
 const common::FormLayout &correctionLayout()
 {
     using K = common::LayoutKind;
@@ -67,9 +77,19 @@
     , m_rs(&rs)
 {
     buildLayout(correctionLayout());
-    wireOkCancel(control<QPushButton>(u"cmdb_uredu"_s), control<QPushButton>(u"cmdb_odustani"_s));
-    // The height follows the main window, less 120 twips; the guard keeps the result from reaching
-    // zero or below.
+    QPushButton *ok = control<QPushButton>(u"cmdb_uredu"_s);
+    QPushButton *cancel = control<QPushButton>(u"cmdb_odustani"_s);
+    wireOkCancel(ok, cancel);
+    // The smallest window shows the whole text box and, below it, both buttons.
+    const QLineEdit *box = control<QLineEdit>(u"tdbt_work_rac"_s);
+    const int sideMargin = core::scaledTwips(this, SideMargin);
+    const int halfRow = core::scaledTwips(this, ButtonGap)
+                        + std::max(ok->width(), cancel->width()) + sideMargin;
+    setMinimumSize(std::max(box->x() + box->width() + sideMargin, 2 * halfRow),
+                   highestButtonTop(*box, core::scaledTwips(this, BoxGap)) + ok->height()
+                       + core::scaledTwips(this, BottomMargin));
+    // The height follows the main window, less 120 twips, but not below the minimum size; a main
+    // window no taller than those 120 twips leaves the height as it is.
     if (core::AppServices::exists() && core::app().MainWindowHeight > 120)
         resize(width(),
                core::twipsToPixels(core::app().MainWindowHeight) - core::scaledTwips(this, 120));
@@ -91,13 +111,18 @@
     WorkForm::resizeEvent(event);
     QPushButton *ok = okButton();
     QPushButton *cancel = cancelButton();
-    // Both buttons are needed for the sums below, so a resize without them moves nothing.
-    if (!ok || !cancel)
+    const QLineEdit *box = control<QLineEdit>(u"tdbt_work_rac"_s);
+    // The sums below need both buttons and the text box, so a resize without them moves nothing.
+    if (!ok || !cancel || !box)
         return;
     const int gap = core::scaledTwips(this, ButtonGap);
-    const int top = height() - ok->height() - core::scaledTwips(this, BottomMargin);
-    ok->move(width() / 2 - ok->width() - gap, top);
-    cancel->move(width() / 2 + gap, top);
+    // The window system may give less than the minimum size: the buttons then stay below the text
+    // box and right of the left edge, and run past the bottom or the right edge instead.
+    const int middle = std::max(width() / 2, ok->width() + gap);
+    const int top = std::max(height() - ok->height() - core::scaledTwips(this, BottomMargin),
+                             highestButtonTop(*box, core::scaledTwips(this, BoxGap)));
+    ok->move(middle - ok->width() - gap, top);
+    cancel->move(middle + gap, top);
 }
 
 void sy_brtraedit::Invoice_Correct()
